A clean-up step that fails is not tried again for an hour. All the steps share one 30-second limit in a fixed order, so a single slow delete also fails every step behind it, and the next hourly pass can go the same way. Steps that failed should get further tries, spaced further and further apart, before the next full pass, and a step that used up the time should not hold back the others on those tries. Steps that succeeded wait for the hourly pass as today. Extra warnings for repeated failures are fine.

The loop in `cleanupLoop` calls `cleanup(ctx)` and then waits on the condition variable for `hours(1)` or until the context ends. `cleanup` derives one context with a 30-second limit and hands it to `cleanupPass`, which runs eleven store calls one after the other under it. The local lambda `report` logs a failure as a warning and then forgets it. Nothing reaches the loop, so a failed step is treated exactly like a successful one: both wait an hour.

The second half of the problem is the shared limit. Once `ctx` has ended, every later store call in the pass receives an ended context and presumably fails at once. The order is fixed, so the same step comes first every hour. If deleting expired sessions takes longer than 30 seconds, the ten steps behind it get no time in this pass, and they get none in the next one either if that delete is still slow.

Two things are therefore needed: the loop has to know which steps failed, and a retry has to run them in an order that does not repeat the starvation. Both are awkward while the steps are statements in one function body that returns nothing. I turn them into a table of named steps, each with a function that returns a count or an error, and one function that runs a list of steps and returns those that failed.

`cleanupPass` and `cleanup` are public for the package's tests and return `void`, and their declarations live in a header that I leave alone. So I keep both as one complete pass and put the shared work into `runCleanup` in the anonymous namespace. `cleanupPass` becomes a call to it with all steps and a discarded result, while the loop calls it directly because the loop needs the result. The 30 seconds become `kCleanupLimit`, so that `cleanup` and the loop cannot drift apart.

I considered giving each step its own 30 seconds instead. That stops the starvation but does nothing for a step that fails for another reason, and a pass could then take over five minutes. The header also describes `cleanupPass` as one pass under the context it receives, with 30 seconds from `cleanup`, and that should stay true. Retrying only what failed, with a fresh limit for each try, covers both kinds of failure and keeps that contract.

Repeating the whole pass sooner after any failure would be simpler still, but it would rerun deletes that have just succeeded and would meet the same slow step first again. Returning the failed steps costs little more and avoids both.

For the order on a retry, `runCleanup` notes whether the context was still running before each step. If it was running before the step and has ended after it, and the step failed, that step is the one the limit cut off, and it goes to the end of the returned list. The other failures keep their order. This changes the order of steps on retries only. It should be safe, because today a failed step does not stop the later ones, so none of them can rely on an earlier one having succeeded.

Take the slow session delete as an example. Today the pass starts at minute 0, the delete uses up the 30 seconds, eleven warnings appear, and nothing more happens until about minute 60, when the session delete again goes first. Under the new lines the first pass fails in the same way, but the list that comes back starts with the expired password resets and ends with the sessions. Five minutes later the other ten steps run first, and the session delete gets whatever is left of the 30 seconds. If only that step fails then, the following try gives it a full 30 seconds of its own.

For the spacing I start at five minutes and double the pause after each try. If the tries themselves take almost no time, they fall 5, 15 and 35 minutes after the full pass. The next pause of 40 minutes would end at minute 75, past the next full pass at 60, so the loop stops retrying and waits for that pass, which runs every step anyway. A step that keeps failing thus produces about four warnings an hour instead of one, which seems a fair price for recovering within minutes.

The hourly rhythm stays as it is. The present wait of one hour begins when the pass has finished, and I compute `next_full` at that same moment, before any retry. Retries do not move it, so a full pass with no failures is followed by the next one after the same hour. I compare against the steady clock, which does not jump with the system time, while the ages of the rows are still counted from the system clock, read afresh for each pass or retry.

Shutdown needs care, because the loop now sleeps in two places. Both go through `sleepUntil`, which waits on the existing condition variable with `ctx.Done()` as its predicate and returns false when the context has ended. A cancellation during a retry pause breaks out of the retry loop, the following wait returns at once, and the outer condition ends the loop. If the context ends while steps are running, their failures are returned but not logged, since `runCleanup` keeps the check on `loop_ctx`.

The steps keep their names, arguments and order in the table, so the log texts and cut-offs stay the same: 30 days for webhook events and install jobs, 400 for per-server usage, 40 for node sessions, 90 for usage epochs and tunnel history, and one day for reservation tombstones. Tunnel history is the one step whose store call returns a record with `Err` and `Deleted`, and its function converts that to the common result. I give each function an explicit return type, so that any store result that converts today still converts.

The step functions capture nothing, so plain function pointers suffice and the table can be `constexpr`. What they need comes in through `StepArgs`: the store, the context, the current time and the grace period for key verifications. The two references in it live only for the duration of one `runCleanup` call, so nothing outlives what it points to.

A test can pin part of this through `cleanupPass`: with a pass context that has already ended and a live loop context, each of the eleven steps should still be attempted and reported, and with an ended loop context there should be no warnings. I know that the package's tests already call `cleanupPass` with an ended pass, so that behaviour must not move. The retry timing is harder to test, because the pauses are constants measured in minutes. I would check it by reading rather than add a knob for it here.

@@ -1,11 +1,13 @@
-// Start, the hourly clean-up and the orderly shutdown of the control server.
+// Start, the hourly clean-up with its retries and the orderly shutdown of the control server.
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/format.h"
@@ -55,6 +57,101 @@
   return buf;
 }
 
+// The time from the end of one full clean-up pass to the next.
+constexpr hours kCleanupEvery{1};
+// The pause before failed steps are first retried; it doubles after each try.
+constexpr std::chrono::minutes kCleanupRetry{5};
+// The limit of one pass or retry, shared by its steps.
+constexpr seconds kCleanupLimit{30};
+
+// What the clean-up steps of one pass work with.
+struct StepArgs {
+  store::Store& st;
+  const Context& ctx;
+  std::chrono::system_clock::time_point now;
+  config::Duration grace;  // how long API key verifications are kept
+
+  std::chrono::system_clock::time_point Ago(int days) const { return now - hours(24 * days); }
+};
+
+// The number of rows a step removed, or why it failed.
+using Removed = Result<int64_t>;
+
+struct CleanupStep {
+  const char* name;  // for the log
+  Removed (*run)(const StepArgs& a);
+};
+
+// Every step, in the order of a full pass. No step relies on another.
+constexpr CleanupStep kCleanupSteps[] = {
+    {"delete expired sessions",
+     [](const StepArgs& a) -> Removed { return a.st.DeleteExpiredSessions(a.ctx, a.now); }},
+    {"delete expired password resets",
+     [](const StepArgs& a) -> Removed { return a.st.DeleteExpiredPasswordResets(a.ctx, a.now); }},
+    {"delete expired login links",
+     [](const StepArgs& a) -> Removed { return a.st.DeleteExpiredLoginLinks(a.ctx, a.now); }},
+    {"prune webhook events",
+     [](const StepArgs& a) -> Removed { return a.st.PruneWebhooks(a.ctx, a.Ago(30)); }},
+    {"prune install jobs",
+     [](const StepArgs& a) -> Removed { return a.st.PruneServerJobs(a.ctx, 20, a.Ago(30)); }},
+    {"prune per-server usage",
+     [](const StepArgs& a) -> Removed { return a.st.PruneServerUsage(a.ctx, UTCDay(a.Ago(400))); }},
+    {"prune node sessions",
+     [](const StepArgs& a) -> Removed { return a.st.PruneNodeSessions(a.ctx, a.Ago(40)); }},
+    {"prune API key verifications",
+     [](const StepArgs& a) -> Removed {
+       auto grace = std::chrono::duration_cast<std::chrono::system_clock::duration>(a.grace);
+       return a.st.PruneVerifiedKeys(a.ctx, a.now - grace);
+     }},
+    {"prune usage epochs",
+     [](const StepArgs& a) -> Removed { return a.st.PruneUsageEpochs(a.ctx, a.Ago(90)); }},
+    {"prune reservation tombstones",
+     [](const StepArgs& a) -> Removed { return a.st.PruneReservationTombstones(a.ctx, a.Ago(1)); }},
+    {"prune tunnel history",
+     [](const StepArgs& a) -> Removed {
+       store::PruneResult r = a.st.PruneTunnelRecords(a.ctx, a.Ago(90));
+       if (r.Err) return r.Err;
+       return r.Deleted;
+     }},
+};
+
+using CleanupSteps = std::vector<const CleanupStep*>;
+
+CleanupSteps allCleanupSteps() {
+  CleanupSteps all;
+  for (const CleanupStep& s : kCleanupSteps) all.push_back(&s);
+  return all;
+}
+
+// Runs the steps in order under ctx and gives back those that failed, in the
+// order to retry them: a step that the end of ctx cut off comes last, so that
+// it does not take the others' time again. Failures are reported unless
+// loop_ctx has ended.
+CleanupSteps runCleanup(const CleanupSteps& steps, store::Store& st, config::Duration grace,
+                        const Context& loop_ctx, const Context& ctx, const log::Logger& logger) {
+  StepArgs args{st, ctx, std::chrono::system_clock::now(), grace};
+  CleanupSteps failed;
+  const CleanupStep* cut_off = nullptr;
+  for (const CleanupStep* s : steps) {
+    bool had_time = !ctx.Done();
+    Removed r = s->run(args);
+    if (r.ok()) {
+      if (*r > 0) logger.Debug(fmt::format("app: cleanup: {}", s->name), {{"count", *r}});
+      continue;
+    }
+    if (!loop_ctx.Done()) {
+      logger.Warn(fmt::format("app: cleanup: {}", s->name), {{"err", r.error()}});
+    }
+    if (had_time && ctx.Done()) {
+      cut_off = s;
+    } else {
+      failed.push_back(s);
+    }
+  }
+  if (cut_off) failed.push_back(cut_off);
+  return failed;
+}
+
 }  // namespace
 
 std::shared_ptr<edge::Edge> App::newEdge() {
@@ -201,50 +298,39 @@
     std::lock_guard<std::mutex> g(m);
     cv.notify_all();
   });
+  // False when ctx ended before t.
+  auto sleepUntil = [&](SteadyTime t) {
+    std::unique_lock<std::mutex> l(m);
+    return !cv.wait_until(l, t, [&] { return ctx.Done(); });
+  };
+  auto attempt = [&](const CleanupSteps& steps) {
+    auto [pass, cancel] = WithTimeout(ctx, kCleanupLimit);
+    CleanupSteps failed = runCleanup(steps, *store_, cfg_.VerifyGraceDuration(), ctx, pass, log_);
+    cancel();
+    return failed;
+  };
   while (!ctx.Done()) {
-    cleanup(ctx);
-    std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, hours(1), [&] { return ctx.Done(); });
+    CleanupSteps failed = attempt(allCleanupSteps());
+    const SteadyTime next_full = std::chrono::steady_clock::now() + kCleanupEvery;
+    // What failed is retried while a try still comes before the next full pass.
+    for (auto pause = kCleanupRetry; !failed.empty(); pause *= 2) {
+      const SteadyTime at = std::chrono::steady_clock::now() + pause;
+      if (at >= next_full || !sleepUntil(at)) break;
+      failed = attempt(failed);
+    }
+    (void)sleepUntil(next_full);
   }
 }
 
 void App::cleanup(const Context& loop_ctx) {
-  auto [ctx, cancel] = WithTimeout(loop_ctx, seconds(30));
+  auto [ctx, cancel] = WithTimeout(loop_ctx, kCleanupLimit);
   cleanupPass(loop_ctx, ctx);
   cancel();
 }
 
 void App::cleanupPass(const Context& loop_ctx, const Context& ctx) {
-  auto now = std::chrono::system_clock::now();
-  auto days = [](int n) { return hours(24 * n); };
-  auto report = [&](std::string_view step, Result<int64_t> r) {
-    if (!r.ok()) {
-      if (!loop_ctx.Done()) log_.Warn(fmt::format("app: cleanup: {}", step), {{"err", r.error()}});
-      return;
-    }
-    if (*r > 0) log_.Debug(fmt::format("app: cleanup: {}", step), {{"count", *r}});
-  };
-  report("delete expired sessions", store_->DeleteExpiredSessions(ctx, now));
-  report("delete expired password resets", store_->DeleteExpiredPasswordResets(ctx, now));
-  report("delete expired login links", store_->DeleteExpiredLoginLinks(ctx, now));
-  report("prune webhook events", store_->PruneWebhooks(ctx, now - days(30)));
-  report("prune install jobs", store_->PruneServerJobs(ctx, 20, now - days(30)));
-  report("prune per-server usage", store_->PruneServerUsage(ctx, UTCDay(now - days(400))));
-  report("prune node sessions", store_->PruneNodeSessions(ctx, now - days(40)));
-  auto grace = cfg_.VerifyGraceDuration();
-  report("prune API key verifications",
-         store_->PruneVerifiedKeys(
-             ctx, now - std::chrono::duration_cast<std::chrono::system_clock::duration>(grace)));
-  report("prune usage epochs", store_->PruneUsageEpochs(ctx, now - days(90)));
-  report("prune reservation tombstones", store_->PruneReservationTombstones(ctx, now - days(1)));
-  {
-    store::PruneResult r = store_->PruneTunnelRecords(ctx, now - days(90));
-    if (r.Err) {
-      report("prune tunnel history", r.Err);
-    } else {
-      report("prune tunnel history", r.Deleted);
-    }
-  }
+  // A single full pass; only the loop retries what failed.
+  (void)runCleanup(allCleanupSteps(), *store_, cfg_.VerifyGraceDuration(), loop_ctx, ctx, log_);
 }
 
 Error App::Shutdown(const Context& ctx) {
